The partial catalogue update should skip a product that arrives unchanged, but today a match also depends on how a value is typed. A whole number sent to a decimal column, a whole amount sent to an integer column, or a plain date sent to a timestamp column holding midnight never matches, although the engine would store exactly what is there. A CHAR column, or a code column that is SMALLINT or BIGINT, leaves no product recognised at all. Please make recognition depend on the stored value in these cases, and keep sending doubtful values to the engine.

The comparison rests on two functions that must write identical bytes for identical content. AcrescentaColuna writes what a fetched row holds, and AcrescentaValor writes what a value about to be sent would become. Each value starts with a Forma byte. The present kinds are Nulo, Inteiro, DezMilesimos, Texto, Data and DataHora, so they describe how a value is declared or sent and not only what is stored.

That is the cause of the missed matches. On the stored side, the kind of a number depends on c.escala: scale 0 gives Inteiro, and any other accepted scale gives DezMilesimos. On the sending side, the kind depends on the type of the Valor. When the two disagree, the bytes differ even though the engine would store the same number. The caller treats a missing fingerprint and a different one alike, so the result is never wrong data, only a needless trip to the engine.

Take a column with two decimals that holds 12.00, which the engine returns as 1200 with scale -2. The present loop multiplies 1200 by ten twice, and the row contributes DezMilesimos and 120000. If the catalogue sends the integer 12, AcrescentaValor contributes Inteiro and 12. The two never match. With a single number kind counted in ten-thousandths, both sides contribute Numero and 120000.

The opposite direction fails earlier. For a Moeda value, AcrescentaValor returns false when escala is 0, so an amount of 3.0000 sent to an integer column that holds 3 leaves the whole product without a fingerprint. If Arredonda also accepts scale 0, the amount stays at 30000 ten-thousandths, and the stored 3 becomes 30000 as well. An amount of 2.5000 is exactly halfway: it rounds to 30000, twice the difference of 5000 equals the step of 10000, and Arredonda still returns nullopt. That caution must stay, because only the engine's own rule settles a half.

I could convert each value to the declared type of its column instead. However, the object keeps only the scales of the columns after COD, and scale 0 is shared by integers, texts and dates. Storing the types would need another member in the class declaration. A canonical form avoids that, because both sides reduce to the content alone. If a number goes to a text column, the bytes still differ in kind and the engine does the conversion, as it does now.

Merging kinds is only safe if it cannot make a changed product look unchanged. Both sides of a comparison always refer to the same column, whose type is fixed. An integer sent to a decimal column, and an amount rounded to that column's decimals, are stored as the number I compute. A wrongly matched pair would need two different numbers with the same count of ten-thousandths, which cannot happen once every conversion on the stored side is exact. Each kind also still fixes the length of what follows it, or carries the length in the case of texts, so neighbouring values cannot run into each other.

Exactness raises the question of range. The present code multiplies an int64_t by ten up to three times, and a very large NUMERIC value can overflow there. Integers scaled by 10000 would reach that limit sooner. I therefore hold the count in __int128, which the Currency class already uses for its own arithmetic. Any 64-bit value multiplied by 10000 fits easily, and the extra eight bytes per number cost little in the hash.

A column with more than four decimals currently makes AcrescentaColuna return false for every non-null value. The scaling helper can do better at no risk: when the stored integer divides evenly down to ten-thousandths, that quotient is its exact value. With scale -6, a stored 12500000 is 12.5 and becomes 125000, while 12500001 has a sixth decimal and still returns false. On the sending side, an amount fits such a column without rounding, so Arredonda can return its raw count directly.

Dates have the same problem with a smaller cure. A QDate sent to a TIMESTAMP column is stored at midnight, but the stored row writes DataHora with a zero time while the value writes Data. I let a moment with time 0 be written as Data followed by the day, and only a non-zero time as DataHora followed by day and time. A date-time at midnight sent to a DATE column then matches too. A date-time with a real time sent to a DATE column keeps a different kind and goes to the engine, which decides what to do with the time.

CHAR columns are the remaining column kind worth covering. SQL_TEXT falls into the default branch today, so one such column discards every row where it is not null. The engine returns these texts padded with blanks to comprimento, so I strip the trailing blanks on the stored side only. A text "AB" then matches a five-character column that holds "AB" and three blanks. I do not strip the value being sent, because in a VARCHAR column a trailing blank is content, and AcrescentaValor does not know which of the two columns it faces. A text sent with trailing blanks to a CHAR column therefore differs and goes to the engine.

Binary CHAR columns need an exception. Their character set is OCTETS, and the engine pads them with zero bytes, so a trailing blank there is real content. Stripping it could make two different values equal, which is the one error this mechanism must not make. For that character set, AcrescentaColuna keeps returning false.

The code column has a similar dependence on its declaration. Prepara returns before recording any scale unless c[0].tipo is SQL_LONG with scale 0, so a SMALLINT or BIGINT code switches the recognition off without any sign. Accepting the three integer widths is enough, provided that Le reads the key with the matching width. The map is keyed by int32_t, so a wider code must be checked with std::in_range before it is narrowed. A code outside that range is left out, since Inalterado takes an int and could not ask for it anyway. Without that check, a truncated code could pass for another product's.

The public interface stays as it is, and so does the rule that a value of uncertain stored form has no fingerprint. What a caller can notice is that more products count as unchanged, and that DosValores now returns a fingerprint for a non-halfway amount against a column of scale 0, where it returned nothing before. If that column is a text or a date, the fingerprint simply fails to match, and the caller's decision is the same. The comments that describe matching by the same kind have to change with the behaviour.

Tests should pin both directions of each equivalence. An integer 12 against a stored 12.00 and an amount 3.0000 against a stored integer 3 must both be unchanged, while 13 and 4.0000 must not be, and 2.5000 against an integer column must still give no fingerprint. A date against a timestamp at midnight should match, and against one second past midnight it should not. I would add a padded CHAR column, a BIGINT code beyond the 32-bit range and a very large NUMERIC value, since those exercise the trimming, the range check and the wider arithmetic.

@@ -5,11 +5,18 @@
 #include "db/TDM.h"
 #include <QHashFunctions>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// One value in the form both sides share: a kind, then its bytes.
-enum Forma : char { Nulo, Inteiro, DezMilesimos, Texto, Data, DataHora };
+// One value in the form both sides share: a kind, then its bytes. The kind tells what is
+// stored, not how it was declared or sent: whole numbers and amounts are both a Numero, a date
+// and a date-time at midnight both a Data. A value of another nature than its column (a number
+// for a text) merely differs, and the engine converts it.
+enum Forma : char { Nulo, Numero, Texto, Data, DataHora };
+
+// The character set of binary texts, padded with zero bytes instead of blanks.
+constexpr unsigned CharsetOctets = 1;
 
 template <class T> void Acrescenta(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -21,7 +28,53 @@
     s.append(p, n);
 }
 
-// A stored column as the engine returns it; false for a kind the update never writes.
+// Every number in ten-thousandths; in 128 bits no 64-bit value overflows when scaled to them.
+void AcrescentaNumero(std::string& s, __int128 dezMilesimos) {
+    s += Numero;
+    Acrescenta(s, dezMilesimos);
+}
+
+// A day and the time in it; midnight is the day alone, which is how a date-time column keeps
+// a date given to it.
+void AcrescentaMomento(std::string& s, ISC_DATE dia, ISC_TIME hora) {
+    s += hora == 0 ? Data : DataHora;
+    Acrescenta(s, dia);
+    if (hora != 0) Acrescenta(s, hora);
+}
+
+constexpr int64_t Potencia10(int n) {
+    int64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// A stored number (v × 10^escala); false when it has decimals past the fourth, which no value
+// sent carries.
+bool AcrescentaEscalado(std::string& s, int64_t v, int escala) {
+    if (escala >= -4) {
+        AcrescentaNumero(s, __int128(v) * Potencia10(4 + escala));
+        return true;
+    }
+    const int64_t divisor = Potencia10(-4 - escala);
+    if (v % divisor != 0) return false;
+    AcrescentaNumero(s, v / divisor);
+    return true;
+}
+
+bool GuardaInteiro(const ColunaFb& c) {
+    return c.tipo == SQL_SHORT || c.tipo == SQL_LONG || c.tipo == SQL_INT64;
+}
+
+// The integer at `p` of a column for which GuardaInteiro holds, its scale not applied.
+int64_t LeInteiro(const ColunaFb& c, const unsigned char* p) {
+    return c.tipo == SQL_SHORT  ? LeBytes<int16_t>(p)
+           : c.tipo == SQL_LONG ? LeBytes<int32_t>(p)
+                                : LeBytes<int64_t>(p);
+}
+
+// A stored column as the engine returns it; false for a kind the update never writes and for
+// a content that no value sent can equal for certain.
 bool AcrescentaColuna(std::string& s, const ColunaFb& c, const unsigned char* linha) {
     if (LeBytes<ISC_SHORT>(linha + c.offsetNulo)) {
         s += Nulo;
@@ -32,32 +85,24 @@
     case SQL_VARYING:
         AcrescentaTexto(s, reinterpret_cast<const char*>(p + 2), LeBytes<uint16_t>(p));
         return true;
+    case SQL_TEXT: {
+        if (c.charset == CharsetOctets) return false;
+        size_t n = c.comprimento; // the engine pads with blanks up to here
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        AcrescentaTexto(s, reinterpret_cast<const char*>(p), n);
+        return true;
+    }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        int64_t v = c.tipo == SQL_SHORT  ? LeBytes<int16_t>(p)
-                    : c.tipo == SQL_LONG ? LeBytes<int32_t>(p)
-                                         : LeBytes<int64_t>(p);
-        if (c.escala == 0) {
-            s += Inteiro;
-        } else {
-            if (c.escala < -4) return false;
-            for (int e = c.escala; e > -4; --e)
-                v *= 10;
-            s += DezMilesimos;
-        }
-        Acrescenta(s, v);
-        return true;
-    }
+    case SQL_INT64:
+        return AcrescentaEscalado(s, LeInteiro(c, p), c.escala);
     case SQL_TYPE_DATE:
-        s += Data;
-        Acrescenta(s, LeBytes<ISC_DATE>(p));
+        AcrescentaMomento(s, LeBytes<ISC_DATE>(p), 0);
         return true;
     case SQL_TIMESTAMP: {
         const auto ts = LeBytes<ISC_TIMESTAMP>(p);
-        s += DataHora;
-        Acrescenta(s, ts.timestamp_date);
-        Acrescenta(s, ts.timestamp_time);
+        AcrescentaMomento(s, ts.timestamp_date, ts.timestamp_time);
         return true;
     }
     default:
@@ -65,20 +110,21 @@
     }
 }
 
-// An amount as a column of `escala` decimals (up to four) keeps it: rounded to the nearest, as
-// the engine does; nullopt exactly halfway, which only the engine's rule for halves settles.
+// An amount as a number column of that scale (0 for whole numbers) keeps it: rounded to the
+// nearest, as the engine does; nullopt exactly halfway, which only the engine's rule for halves
+// settles.
 std::optional<int64_t> Arredonda(Currency valor, int escala) {
-    int64_t passo = 1;
-    for (int e = escala; e > -4; --e)
-        passo *= 10;
+    if (escala > 0) return std::nullopt;
+    if (escala <= -4) return valor.Raw(); // all its decimals fit
+    const int64_t passo = Potencia10(4 + escala);
     const int64_t guardado = valor.RoundedAway(-escala).Raw();
     if (2 * std::abs(valor.Raw() - guardado) == passo) return std::nullopt;
     return guardado;
 }
 
-// A value as the parameter message carries it to a column of the same kind; false when what
-// the column would keep is not certain. Texts are never empty-as-NULL here: the update's
-// statements send an empty text as ''.
+// A value as a column of its own nature and of scale `escala` would keep it; false when that
+// is not certain. Texts are never empty-as-NULL here: the update's statements send an empty
+// text as ''.
 bool AcrescentaValor(std::string& s, const Valor& v, int escala) {
     switch (v.Tipo()) {
     case TipoValor::Nulo:
@@ -90,26 +136,20 @@
         return true;
     }
     case TipoValor::Inteiro:
-        s += Inteiro;
-        Acrescenta(s, *v.Se<int64_t>());
+        AcrescentaNumero(s, __int128(*v.Se<int64_t>()) * Currency::Escala);
         return true;
     case TipoValor::Moeda: {
-        if (escala >= 0 || escala < -4) return false; // a column that is not an amount
         const std::optional<int64_t> guardado = Arredonda(*v.Se<Currency>(), escala);
         if (!guardado) return false;
-        s += DezMilesimos;
-        Acrescenta(s, *guardado);
+        AcrescentaNumero(s, *guardado);
         return true;
     }
     case TipoValor::Data:
-        s += Data;
-        Acrescenta(s, ParaDataFb(*v.Se<QDate>()));
+        AcrescentaMomento(s, ParaDataFb(*v.Se<QDate>()), 0);
         return true;
     case TipoValor::DataHora: {
         const QDateTime& dh = *v.Se<QDateTime>();
-        s += DataHora;
-        Acrescenta(s, ParaDataFb(dh.date()));
-        Acrescenta(s, ParaHoraFb(dh.time()));
+        AcrescentaMomento(s, ParaDataFb(dh.date()), ParaHoraFb(dh.time()));
         return true;
     }
     default:
@@ -140,7 +180,7 @@
     transacao_ = &t;
     const std::vector<ColunaFb>& c = leitura_->Colunas();
     // Only a whole-number code can key the products; otherwise nothing is known stored.
-    if (c.empty() || c[0].tipo != SQL_LONG || c[0].escala != 0) return;
+    if (c.empty() || !GuardaInteiro(c[0]) || c[0].escala != 0) return;
     for (size_t i = 1; i < c.size(); ++i)
         escalas_.push_back(c[i].escala);
 }
@@ -166,8 +206,10 @@
         bool certo = true;
         for (size_t i = 1; i < c.size() && certo; ++i)
             certo = AcrescentaColuna(bytes, c[i], linha);
-        if (certo && !LeBytes<ISC_SHORT>(linha + c[0].offsetNulo))
-            gravados_.emplace(LeBytes<int32_t>(linha + c[0].offset), Resume(bytes));
+        if (!certo || LeBytes<ISC_SHORT>(linha + c[0].offsetNulo)) continue;
+        const int64_t cod = LeInteiro(c[0], linha + c[0].offset);
+        // Products are looked up by an int; a code beyond it must not pass for another's.
+        if (std::in_range<int32_t>(cod)) gravados_.emplace(int32_t(cod), Resume(bytes));
     }
     leitura_.reset();
 }
